The powder dialogs take a range, a step and the width coefficients U, V and W, but show nothing of what these amount to. Whoever types a step cannot tell how many points the pattern gets or where it stops, and whoever changes U, V or W cannot tell how wide the peaks become. While the user types, the pattern fields should show the point count and the last sampled angle, or why there are none. The phase fields should show the peak width at 30, 60 and 90 degrees. This is information only: the values the dialogs return stay the same.

The two groups are pure input forms today. The pattern group lays out its number fields in a QFormLayout that ends with the "Zero Error" row, and the only signal its constructor connects there is the click on the background button. The phase group connects one signal, idToggled of m_Shapes, and uses it to update the enabled state of the "Param" field. Typing into a number field therefore changes nothing else that the user can see.

That is awkward because the interesting quantities are not the ones being typed. Start, End and Step matter through the number of points they produce, and U, V and W matter through the width they give a peak at a certain angle. U, V and W are hard to judge by eye, since the width is the square root of a polynomial in tan(theta). The user has to press OK, look at the pattern and open the dialog again.

The model already has both calculations as free functions: powder::PointCount takes a range and a step, and powder::CagliotiWidth takes an angle and the three coefficients. I call these and do not repeat the formulas. PointCount allows for rounding when the quotient falls just below an integer, and a second version here could disagree with the real profile by one point. I include kerbos/diffraction/powder.h directly, because this file now uses these functions itself.

The alternative would be to let the readouts act as validation, for example by refusing a bad step while it is typed. I decide against that. The comment at the top of the file says that the Check methods of the value structs decide whether a number makes sense, and a second judge could contradict them. So the readouts only describe what follows from the fields, and I say so in that comment.

The labels could be members of the two classes, but nothing outside the constructors needs them. Each group creates its labels as children and captures the pointers in a lambda, which uses the group as its context object. The class declarations stay as they are, and the multi-phase dialog and the single-phase dialog get the pattern readout without any change, since both create a PatternFields.

For the pattern, PointsText looks at the step first. PointCount returns -1 both for a step that is not positive and for a count above MaxPoints, and these two mistakes need different texts. Once the step is known to be positive, and since NumberEdit accepts only finite numbers, a negative count can only mean too many points. A count of 0 covers an empty range as well as a step larger than the range, so the text "no step fits the range" is right for both.

Besides the count I show the last sampled angle, min + (count - 1) * step. The upper limit of the range is not sampled, which easily surprises someone who types 90 as the end. Eight significant digits are enough to hide the rounding of the multiplication and still show any step that is practical.

Take Start 0, End 90 and Step 0.02. Today these three fields produce no text beyond themselves. With the new row, "Points" reads "4500, last at 89.98". If the step becomes 0.000001, the quotient is 90 million, which is above the limit of 10 million, and the row reads "too many, limit 10000000". With a step of 0 it reads "step must be above 0".

For the phase, a small grid shows the width at 30, 60 and 90 degrees of 2-theta. One angle would not do, because U and V change the width differently along the pattern. With U and V at 0 and W at 0.008, all three cells show 0.0894, the square root of 0.008 to three significant digits.

The grid is most useful when the coefficients are bad. CagliotiWidth replaces a polynomial value below 1e-10 by 1e-10, so a negative value silently becomes a needle-sharp peak. With V at -0.02 and W still 0.008, the polynomial is about 0.00264 at 30 degrees and the cell shows 0.0514. At 60 and 90 degrees it is negative, and both cells show 1e-05. I leave that number as it is, because it is the width the model really uses.

Some states have no result. While a field holds text that is no number, such as an emptied Step, the readout shows "-" and waits. The same happens to the widths when the shape is STICK, because sticks have no width. WidthText also returns "-" when huge coefficients overflow to a value that is not finite.

The updates hang on QLineEdit::textChanged, which also fires when a program sets a different text, so loading values refreshes the readouts without a separate call. While a group is being loaded, a readout may briefly be computed from a mixture of old and new values, but the last signal corrects it, and the calculations are cheap. The widths also listen to idToggled, since a change of shape can switch between sticks and profiles without touching U, V or W. Like the existing handler for "Param", they run twice for one change of shape, and the second run leaves the right state.

The start needs some care. A readout is created with "-", so it is not blank before the first load. I do not compute it in the constructor, because the fields are still empty then and the result would describe a step nobody entered. Zero Error is not connected to the points row, because PointCount takes only the range and the step.

A test should find the labels by object name, set the edits and compare the texts. For "pointsLabel" it should cover a normal range, a step of 0, a reversed range, a step that exceeds the limit and an emptied field. For "width30Label", "width60Label" and "width90Label" it should cover the two coefficient sets above and the switch to "stickRadio" and back. It should also confirm that read returns the same values whatever the readouts say. The labels take no keyboard input, so the tab order between the fields should stay as it is.

@@ -5,6 +5,11 @@
  * makes sense is not decided here but by the Check methods of the value structs. Two values are
  * held outside the visible fields: the background coefficients, edited in their own dialog, and
  * the shape parameter that was loaded.
+ *
+ * Each group also has readouts, labels that follow the fields while the user types. "pointsLabel"
+ * tells how many points the range and step give; "width30Label", "width60Label" and "width90Label"
+ * tell how wide U, V and W make a peak at these angles. They only inform: read takes nothing from
+ * them, and they refuse nothing.
  */
 #include "kerbos/dialogs/powderfields.h"
 
@@ -13,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +28,7 @@
 #include <cmath>
 
 #include "kerbos/dialogs/backgrounddialog.h"
+#include "kerbos/diffraction/powder.h"
 #include "platform/ui/messagebox.h"
 
 namespace kerbos::dialogs {
@@ -46,6 +53,51 @@
                                                     "pearsonRadio"};
 
 int FieldWidth(const QWidget* widget) { return widget->fontMetrics().averageCharWidth() * 12; }
+
+// What a readout shows while its fields give no result.
+const char kNoResult[] = "-";
+
+// An angle, in degrees of 2-theta, at which the phase group shows the width of a peak, and the
+// object name of the label that shows it.
+struct WidthSample {
+    double twoTheta;
+    const char* objectName;
+};
+
+// Several angles, because U and V change the width differently along the pattern.
+constexpr int kWidthSampleCount = 3;
+constexpr WidthSample kWidthSamples[kWidthSampleCount] = {
+    {30.0, "width30Label"}, {60.0, "width60Label"}, {90.0, "width90Label"}};
+
+QLabel* MakeReadout(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(kNoResult), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// How many points a range and step give and where the last one lies, or why there are none. The
+// arguments are finite, as NumberEdit accepts nothing else.
+QString PointsText(double min, double max, double step) {
+    // Tested first: PointCount gives -1 for a bad step and for too many points alike.
+    if (!(step > 0.0)) return QStringLiteral("step must be above 0");
+    const long long count = powder::PointCount(min, max, step);
+    if (count < 0) return QStringLiteral("too many, limit %1").arg(powder::MaxPoints);
+    // Either the range is empty or the step is larger than the range.
+    if (count == 0) return QStringLiteral("no step fits the range");
+    // The upper limit is not sampled, so the last point lies below it. Eight digits hide the
+    // rounding error of the product.
+    const double last = min + static_cast<double>(count - 1) * step;
+    return QStringLiteral("%1, last at %2").arg(QString::number(count), QString::number(last, 'g', 8));
+}
+
+// The width of a peak at an angle. Where U, V and W give a negative square, the model falls back
+// to a tiny width; it is shown as it is (1e-05), since the pattern is drawn with it.
+QString WidthText(double twoTheta, double U, double V, double W) {
+    const double width = powder::CagliotiWidth(twoTheta, U, V, W);
+    // Huge coefficients can overflow.
+    if (!std::isfinite(width)) return QString::fromLatin1(kNoResult);
+    return QString::number(width, 'g', 3);
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
     form->addRow(QStringLiteral("End"), m_End);
     form->addRow(QStringLiteral("Step"), m_Step);
     form->addRow(QStringLiteral("Zero Error"), m_Zero);
+    auto* points = MakeReadout("pointsLabel", this);
+    form->addRow(QStringLiteral("Points"), points);
     auto* backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(m_UseBackground);
     backgroundRow->addStretch(1);
@@ -123,6 +177,14 @@
     layout->addStretch(1);
 
     connect(background, &QPushButton::clicked, this, &PatternFields::editBackground);
+
+    // textChanged also comes when load sets a new text, so load need not refresh the readout.
+    const auto updatePoints = [this, points] {
+        double min = 0.0, max = 0.0, step = 0.0;
+        const bool known = m_Start->value(min) && m_End->value(max) && m_Step->value(step);
+        points->setText(known ? PointsText(min, max, step) : QString::fromLatin1(kNoResult));
+    };
+    for (NumberEdit* edit : {m_Start, m_End, m_Step}) connect(edit, &QLineEdit::textChanged, this, updatePoints);
 }
 
 void PatternFields::load(const PatternValues& values) {
@@ -193,9 +255,36 @@
     layout->addLayout(top);
     layout->addLayout(middle);
 
+    // A small table: the angles in the first row, the widths below them.
+    auto* widthBox = new QGroupBox(QStringLiteral("Peak Width (degrees)"), this);
+    auto* widthGrid = new QGridLayout(widthBox);
+    widthGrid->addWidget(new QLabel(QStringLiteral("At Two Theta"), widthBox), 0, 0);
+    widthGrid->addWidget(new QLabel(QStringLiteral("Width"), widthBox), 1, 0);
+    std::array<QLabel*, kWidthSampleCount> widths{};
+    for (int i = 0; i < kWidthSampleCount; ++i) {
+        auto* angle = new QLabel(QString::number(kWidthSamples[i].twoTheta), widthBox);
+        widths[i] = MakeReadout(kWidthSamples[i].objectName, widthBox);
+        widthGrid->addWidget(angle, 0, i + 1);
+        widthGrid->addWidget(widths[i], 1, i + 1);
+        widthGrid->setColumnStretch(i + 1, 1);
+    }
+    layout->addWidget(widthBox);
+
     // A change of shape signals twice, once for the button going off and once for the one going
     // on; the second call settles the state.
     connect(m_Shapes, &QButtonGroup::idToggled, this, [this](int, bool) { updateParamEnabled(); });
+
+    // Sticks have no width, so the table depends on the shape as well as on U, V and W.
+    const auto updateWidths = [this, widths] {
+        double U = 0.0, V = 0.0, W = 0.0;
+        const bool known = shape() != STICK && m_U->value(U) && m_V->value(V) && m_W->value(W);
+        for (int i = 0; i < kWidthSampleCount; ++i) {
+            widths[i]->setText(known ? WidthText(kWidthSamples[i].twoTheta, U, V, W)
+                                     : QString::fromLatin1(kNoResult));
+        }
+    };
+    for (NumberEdit* edit : {m_U, m_V, m_W}) connect(edit, &QLineEdit::textChanged, this, updateWidths);
+    connect(m_Shapes, &QButtonGroup::idToggled, this, updateWidths);
 }
 
 void PhaseFields::load(const PhaseValues& values) {
